The media watcher tests check loosely which files a scan announces and which notes the index holds for them. One looks at a single announcement and only at its folder. Another accepts the same photo announced twice. After a restart rewrites a deleted note, nothing looks at the index rows. A wrong or repeated announcement, or a stale row, could therefore slip through. Please make these checks name the expected files and notes. Also cover a deleted note before and after a restart, the order of Media and the media folders, and which movies count as part of a live photo.

A scan leaves two traces that the rest of the program depends on: a "media-detected" event for each new note, and an index row that ties the note to its media file. The tests do look at both, but with checks of very different strength. Some compare complete lists, while others look at an event count, a path prefix or a file name ending. A regression in what is announced would therefore be caught in one test and pass in the next.

The clearest weak spot is the test with the photo and the clip. It requires four events, then reads only the filename of the event at index 1 and asks whether it starts with the Media folder. The event at index 3 is never examined. If both announcements named the photo, or the second named some other file in Media, every one of those lines would still pass. The index is queried for the photo alone, so a missing row for the clip would pass as well.

The folder walk test has a similar hole. It loops over the "media-detected" events and accepts any file that ends with a.png or IMG_0001.jpg. Suppose the four events announce IMG_0001.jpg twice and a.png never. Each event passes the present check, because each one taken alone is acceptable. Comparing the whole list with the two expected paths fails on that input, since the list would hold IMG_0001.jpg twice where deep/a.png is expected.

The strict version already exists, in the test with many files. Its loop collects the announced filenames, requires a "timeline-updated" event directly before each one, and compares the result with the walk. Copying that loop into eight more tests would be the wrong way to reuse it, so I move it into the fixture as announced(). The requirement about the preceding event goes with it, so every test that asks for the announced files also gets that check.

Order needs some care. Where a folder holds several files, the order in which the directory lists them is not specified, so a fixed expected list could fail for no good reason. For those tests I add announced_by_name(), which sorts the same list. Sorting keeps duplicates, which a std::set would hide. The plain announced() stays in use where the order is known or is itself what the test is about. The sort needs the algorithm header.

For the index I add rows_of(), which returns the notes held for one media file. A failed query is recorded with EXPECT_TRUE and yields an empty list, because a fatal assertion cannot be used in a function that returns a value. An expected note then fails the comparison too. A check that expects no rows is still safe, because the failed query has already been recorded as a failure.

With that helper, the many-files test can say more than "one row". At present it only asks that each expected file has exactly one row, so a row that paired the cam1 photo with the "-2" note would be accepted. Under the new lines, the cam1 file must map to the plain note name and the cam2 file to the "-2" name. The old loop over all announced files then becomes redundant, because the two exact comparisons run for each name in both folders. Q.jpg, whose note cannot be written, must have no row at all.

The restart case checks that a_note exists again, but says nothing about rows or events. I add that the scan announces a third file, that this file is a, and that a and b each have exactly their own note in the index. Even so, this test cannot show that the old row was dropped: the rewritten note gets its old name back, so a new row would probably just replace the old one under the same path.

That is why there is a separate test for a deleted note. The photo is first dated 2024:02:03 and its note lands in the day folder 03. The note is then removed and the photo's date is changed to 2024:02:05, so the next note has to land in folder 05. If the old row survived, rows_of() would return two paths, one of them to a file that no longer exists. With the row dropped, it returns only the note in folder 05.

The same test also settles what the running watcher does with a note that someone deletes. The scanner's declaration says that it keeps the files handled since the watcher started, so its next scan should create nothing, and only a new scanner should write the note again. I check both halves with the same photo. The first also covers the case where a person deletes a note on purpose while the watcher runs.

The walk order deserves a small test of its own, since it decides which of two colliding files keeps the plain name. The declaration says that the Media folder's own entries come first and then the files of each media folder. I put one picture in each place and name them so that alphabetical order would give the reverse: c.png in Media, b.png in cam2, a.png in cam1, with cam2 given first. The visited paths, the list form and the announcements must all give c, b, a. With one file per folder, the unspecified listing order plays no part.

The live photo rule is so far only tested indirectly, by a movie that is missing from the announcements. In the new test, the two movies in Pictures are identical real clips, one beside IMG_0002.jpg and one alone as IMG_0003.mov. Only the pairing can tell them apart, so the scan must create two notes, for the photo and the lone movie. Three small pairs then check the rule itself: a HEIC of the same stem makes the movie a half, while a PNG beside it or a JPEG in a subfolder does not. I stay with lower-case spellings here, because I do not want to assume more about the accepted spellings than the declaration says.

Two smaller places follow from the same need. The test that reaches a.png by two routes counts two events, and now it also names the announced file and expects one row. The retry test must find no announcement and no row after its failed scans, then exactly one of each once the note can be written. A further scan creates nothing, which shows that success is remembered although failure was not.

I deliberately leave out one tempting check, that a scan with only photos does not wake transcription. The present test shows only that a scan with a video does wake it, and the opposite claim would rest on a guess. The expectations I add follow from the scanner's declarations or from behaviour that these tests already require, so they should hold for the program as it stands. The file work stays small too, at a few generated pictures and one short clip.

@@ -3,6 +3,8 @@
 
 #include "workers/media_watcher.hpp"
 #include "support/event_recorder.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     EXPECT_TRUE(fm);
     return fm.value_or(AssetFrontmatter{});
   }
+  // The media files announced so far, oldest first. Index events are passed over, but they still
+  // count in the positions, which is what lets the check look at the event just before.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> files;
+    const auto seen = events->events();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].first != "media-detected") continue;
+      // Each announcement follows its note's index write.
+      EXPECT_TRUE(i > 0 && seen[i - 1].first == "timeline-updated") << i;
+      files.push_back(seen[i].second.at("filename").get<std::string>());
+    }
+    return files;
+  }
+  // The same files sorted by path, for folders with several files: the order in which a directory
+  // lists its entries is not specified. A file announced twice stays in the list twice.
+  std::vector<std::string> announced_by_name() const {
+    auto files = announced();
+    std::ranges::sort(files);
+    return files;
+  }
+  // The notes that the index holds for one media file. A failed query is recorded as a failure and
+  // yields no rows.
+  std::vector<std::string> rows_of(const fs::path& file) const {
+    auto rows = registry::find_by_source_file(*slot->index, file.string());
+    EXPECT_TRUE(rows) << file;
+    return rows.value_or(std::vector<std::string>{});
+  }
 
   std::shared_ptr<test::EventRecorder> events = std::make_shared<test::EventRecorder>();
   std::shared_ptr<RegistrySlot> slot = std::make_shared<RegistrySlot>();
@@ -109,20 +138,19 @@
   EXPECT_EQ(video.audio_status, AudioStatus::Pending);
   EXPECT_TRUE(wake->wait_for(std::chrono::milliseconds(0)));  // the video woke transcription
 
-  auto rows = registry::find_by_source_file(*slot->index, jpg.string());
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, std::vector<std::string>{photo_note.string()});
+  EXPECT_EQ(rows_of(jpg), std::vector<std::string>{photo_note.string()});
+  EXPECT_EQ(rows_of(media() / "clip.mp4").size(), 1u);
   // Each new note: the index's "timeline-updated", then "media-detected".
   ASSERT_EQ(events->events().size(), 4u);
   EXPECT_EQ(events->events()[0].first, "timeline-updated");
   EXPECT_EQ(events->events()[1].first, "media-detected");
-  // The payload carries the path of the media file, not of its note. Only the folder is checked,
-  // so the test does not depend on which of the two files was announced first.
-  EXPECT_TRUE(
-      events->events()[1].second["filename"].get<std::string>().starts_with(media().string()))
-      << events->events()[1].second;
+  // The payload carries the path of the media file, not of its note. The paths are compared in
+  // sorted order, so the test does not depend on which of the two files was announced first.
+  const std::vector<std::string> both{jpg.string(), (media() / "clip.mp4").string()};
+  EXPECT_EQ(announced_by_name(), both);
 
   EXPECT_EQ(s.scan({}).created, 0);  // handled: nothing new
+  EXPECT_EQ(announced_by_name(), both);
 }
 
 TEST_F(MediaWatcherTest, SameStemOnOneDayGetsTwoNotesAndGoneNotesLoseTheirRows) {
@@ -156,6 +184,13 @@
   // The rewritten note gets its old name back. If `a` had "DSC_0001.md", that name is free again;
   // if it had "-2", `b` still holds the plain name and "-2" is the next free one.
   EXPECT_TRUE(fs::exists(a_note));
+  // The first scan announced two files; the restart adds `a` alone, and each photo has one row.
+  const fs::path b_note =
+      day / (a_note.filename() == "DSC_0001.md" ? "DSC_0001-2.md" : "DSC_0001.md");
+  ASSERT_EQ(announced().size(), 3u);
+  EXPECT_EQ(announced().back(), a.string());
+  EXPECT_EQ(rows_of(a), std::vector<std::string>{a_note.string()});
+  EXPECT_EQ(rows_of(b), std::vector<std::string>{b_note.string()});
 
   // A note of the person's own at the dated name says no file: it is kept
   // as it is, and the photo takes the next free name instead of being
@@ -167,6 +202,35 @@
   EXPECT_EQ(again.scan({root() / "cam3"}).created, 1);
   EXPECT_EQ(*file_text::read_all(day / "DSC_0002.md"), "my own words\n");
   EXPECT_EQ(note(day / "DSC_0002-2.md").source_file, c.string());
+  EXPECT_EQ(rows_of(c), std::vector<std::string>{(day / "DSC_0002-2.md").string()});
+}
+
+// The photo's date changes after its note was deleted, so the new note lands
+// in another day folder and cannot take over the old row: a single row is
+// left only if the old one was dropped.
+TEST_F(MediaWatcherTest, ADeletedNoteIsWrittenAgainOnlyAfterARestartAndLeavesNoRowBehind) {
+  auto photo = test::make_media(root() / "cam1" / "DSC_0003.JPG");
+  test::set_exif(photo, {"set Exif.Photo.DateTimeOriginal Ascii 2024:02:03 10:00:00",
+                         "set Exif.Photo.OffsetTimeOriginal Ascii +00:00"});
+  const fs::path month = registry() / "me" / "media" / "2024" / "02";
+  const fs::path old_note = month / "03" / "DSC_0003.md";
+  const fs::path new_note = month / "05" / "DSC_0003.md";
+  auto s = scanner();
+  EXPECT_EQ(s.scan({root() / "cam1"}).created, 1);
+  EXPECT_EQ(rows_of(photo), std::vector<std::string>{old_note.string()});
+
+  fs::remove(old_note);
+  test::set_exif(photo, {"set Exif.Photo.DateTimeOriginal Ascii 2024:02:05 10:00:00"});
+  // The running watcher has handled this file, so it leaves the deleted note alone.
+  EXPECT_EQ(s.scan({root() / "cam1"}).created, 0);
+  EXPECT_FALSE(fs::exists(new_note));
+  EXPECT_EQ(announced().size(), 1u);
+
+  EXPECT_EQ(scanner().scan({root() / "cam1"}).created, 1);
+  EXPECT_FALSE(fs::exists(old_note));
+  EXPECT_EQ(note(new_note).source_file, photo.string());
+  EXPECT_EQ(rows_of(photo), std::vector<std::string>{new_note.string()});
+  EXPECT_EQ(announced().size(), 2u);
 }
 
 // More new files than one batch holds: each file's note is written in walk
@@ -208,28 +272,37 @@
     EXPECT_EQ(note(day / (name + ".md")).source_file, (root() / "cam1" / (name + ".jpg")).string());
     EXPECT_EQ(note(day / (name + "-2.md")).source_file,
               (root() / "cam2" / (name + ".jpg")).string());
-  }
-  std::vector<std::string> announced;
-  const auto& seen = events->events();
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Index events are passed over here, but they still count in the positions, which is what lets
-    // the next check look at the event just before.
-    if (seen[i].first != "media-detected") continue;
-    // Each announcement follows its note's index write.
-    EXPECT_TRUE(i > 0 && seen[i - 1].first == "timeline-updated") << i;
-    announced.push_back(seen[i].second["filename"].get<std::string>());
+    EXPECT_EQ(rows_of(root() / "cam1" / (name + ".jpg")),
+              std::vector<std::string>{(day / (name + ".md")).string()});
+    EXPECT_EQ(rows_of(root() / "cam2" / (name + ".jpg")),
+              std::vector<std::string>{(day / (name + "-2.md")).string()});
   }
   std::vector<std::string> expected;
   // Q.jpg is left out because its note could not be written, and so it must not be announced
   // either.
   for (const auto& p : walk)
     if (p.filename() != "Q.jpg") expected.push_back(p.string());
-  EXPECT_EQ(announced, expected);
-  for (const auto& file : expected) {
-    auto rows = registry::find_by_source_file(*slot->index, file);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u) << file;
-  }
+  EXPECT_EQ(announced(), expected);
+  EXPECT_TRUE(rows_of(root() / "cam1" / "Q.jpg").empty());
+}
+
+// One file in each place, named so that sorting by name or by folder would
+// give another order than the walk's.
+TEST_F(MediaWatcherTest, MediaComesFirstThenTheMediaFoldersAsGiven) {
+  const fs::path own = test::make_media(media() / "c.png");
+  const fs::path first = test::make_media(root() / "cam2" / "b.png");
+  const fs::path second = test::make_media(root() / "cam1" / "a.png");
+  const std::vector<fs::path> folders{root() / "cam2", root() / "cam1"};
+
+  std::vector<fs::path> visited;
+  media_watcher::for_each_candidate_path(media(), folders,
+                                         [&](const fs::path& p) { visited.push_back(p); });
+  EXPECT_EQ(visited, (std::vector<fs::path>{own, first, second}));
+  EXPECT_EQ(media_watcher::candidate_paths(media(), folders), visited);
+
+  EXPECT_EQ(scanner().scan(folders).created, 3);
+  EXPECT_EQ(announced(),
+            (std::vector<std::string>{own.string(), first.string(), second.string()}));
 }
 
 TEST_F(MediaWatcherTest, AFileReachedTwiceInOneScanIsArchivedOnce) {
@@ -241,6 +314,8 @@
   EXPECT_EQ(counts.created, 1);
   EXPECT_EQ(counts.skipped, 0);
   EXPECT_EQ(events->events().size(), 2u);
+  EXPECT_EQ(announced(), std::vector<std::string>{(media() / "a.png").string()});
+  EXPECT_EQ(rows_of(media() / "a.png").size(), 1u);
 }
 
 TEST_F(MediaWatcherTest, WalksMediaFoldersButNotHiddenPackagesLiveMoviesOrLinksOut) {
@@ -270,12 +345,33 @@
   }
   ASSERT_EQ(events->events().size(), 4u);
   // The path checks above do not cover the live photo's movie, the linked d.png in Media or
-  // sub/e.png. The announced names rule those out.
-  for (const auto& [name, payload] : events->events()) {
-    if (name != "media-detected") continue;
-    const std::string file = payload["filename"].get<std::string>();
-    EXPECT_TRUE(file.ends_with("a.png") || file.ends_with("IMG_0001.jpg")) << file;
-  }
+  // sub/e.png. The exact list of announced files rules those out.
+  EXPECT_EQ(announced_by_name(),
+            (std::vector<std::string>{(folder / "IMG_0001.jpg").string(),
+                                      (folder / "deep" / "a.png").string()}));
+}
+
+TEST_F(MediaWatcherTest, AMovieIsPartOfALivePhotoOnlyBesideAHeicOrJpegOfItsStem) {
+  using media_watcher::is_live_photo_video;
+  const fs::path folder = root() / "Pictures";
+  const fs::path photo = test::make_media(folder / "IMG_0002.jpg");
+  const fs::path half = folder / "IMG_0002.mov";
+  const fs::path alone = folder / "IMG_0003.mov";
+  // Both movies are the same real clip, so only the photo beside one of them tells them apart.
+  fs::rename(test::make_media(folder / "clip.mp4"), alone);
+  fs::copy_file(alone, half);
+  EXPECT_TRUE(is_live_photo_video(half));
+  EXPECT_FALSE(is_live_photo_video(alone));
+  EXPECT_EQ(scanner().scan({folder}).created, 2);
+  EXPECT_EQ(announced_by_name(), (std::vector<std::string>{photo.string(), alone.string()}));
+
+  // The rule goes by names alone here, so the contents do not matter. This folder is not scanned.
+  write_file("Pairs/still.heic", "x");
+  EXPECT_TRUE(is_live_photo_video(write_file("Pairs/still.mov", "x")));
+  write_file("Pairs/drawing.png", "x");
+  EXPECT_FALSE(is_live_photo_video(write_file("Pairs/drawing.mov", "x")));
+  write_file("Pairs/sub/below.jpg", "x");
+  EXPECT_FALSE(is_live_photo_video(write_file("Pairs/below.mov", "x")));
 }
 
 TEST_F(MediaWatcherTest, AMediaFolderThatLinksOutOfTheVaultIsNotRead) {
@@ -306,8 +402,14 @@
   auto s = scanner();
   EXPECT_EQ(s.scan({}).failed, 1);
   EXPECT_EQ(s.scan({}).failed, 1);
+  // Without a note there is nothing to announce or to index.
+  EXPECT_TRUE(announced().empty());
+  EXPECT_TRUE(rows_of(media() / "x.jpg").empty());
   fs::remove(registry() / "me");
   EXPECT_EQ(s.scan({}).created, 1);
+  EXPECT_EQ(announced(), std::vector<std::string>{(media() / "x.jpg").string()});
+  EXPECT_EQ(rows_of(media() / "x.jpg").size(), 1u);
+  EXPECT_EQ(s.scan({}).created, 0);  // handled now that its note is written
 }
 
 }  // namespace
